In `semanticSearch`, the pass that scores stored vectors sits inline in the middle of the function. It is fenced off by a bare block so that its SQL text and arguments do not leak, and it hands its results out through a function-local struct and a vector declared well above it. That makes it hard to see where choosing files ends and reading their rows begins. Please separate the scoring pass from the rest, so that each can be read and changed alone. Hits, their order, the limit, errors and the single read transaction must stay exactly as they are.

`semanticSearch` does several jobs in one body. It expands the query and spreads its vector over `dense`, opens a read transaction, scans the stored vectors and scores them, ranks and cuts the result, and finally fetches the rows of the hits. Most of these steps are a few lines each. The scan is the exception: it builds SQL, collects arguments, applies the filters, runs a row callback with a threshold and checks for an error, all in the middle of the function.

The shape of the code shows that the scan wants to be its own unit. It lives in a bare block whose only purpose is to end the lifetime of `sql` and `args`. Its output has to escape that block, so `found` is declared before the transaction is even opened, and the element type `scored` is a struct local to the function. A reader meets the struct and the vector first, then five lines about the connection and the transaction, and only then the code that fills them.

I will move the scan into a file-local function, `scoreFiles`, in an anonymous namespace. It takes the held connection, the dense query vector and the search options, and returns a `Result` holding a vector of `Scored`. The struct has to move to namespace scope because it is now part of that function's return type, and I capitalise it to match type names such as `Hit`. Everything stays internal to this translation unit, so no header changes and no caller of the store notices.

I considered moving the ranking and the cut as well, so that the helper would return only the best files. I leave them in `semanticSearch`. The sort and the limit work purely on memory and need neither the connection nor the SQL, and the comment on the cut explains it by the row fetches further down the same function. With the boundary drawn around the scan, the helper answers one question, which files reach `kMinScore` and with what score, and the function that returns the hits decides how many of them to read.

The transaction must not move. Both reads have to see the same commit, which is why one `tx` covers the scan and the later row fetches. If the helper acquired its own connection, a writer could commit between the two reads. So `scoreFiles` receives `detail::Conn&`, and `semanticSearch` passes `tx->conn()`, the same connection it then uses for `prepared`. With the scan gone, the pointer `c` would serve a single remaining call, so I drop it and call `tx->conn()` directly.

Errors follow the same route as today. At present a failing `sql::forEachRow` makes `semanticSearch` return `std::unexpected(done.error())`. Afterwards `scoreFiles` returns that error, and `semanticSearch` passes it on with `std::unexpected(found.error())`. The message and the code travel inside the `Error` value, so a scan that meets a damaged index still reports `DamagedIndex`, with no prefix added. Rows collected before the failure are discarded in both versions.

Take four files that the scan meets as ids 1, 2, 3 and 4, with scores 0.05, 0.40, 0.40 and 0.07, and a limit of 2. Under the present lines id 1 falls below `kMinScore`, which is 0.06, so `found` holds ids 2, 3 and 4. The stable sort keeps 2 before 3 because their scores are equal, and `resize` leaves 2 and 3. Under the new lines `scoreFiles` returns ids 2, 3 and 4 in scan order, and the same comparator and cut, applied through `found->`, again leave 2 and 3. A score of exactly `kMinScore` is kept in both versions, since the comparison remains `>=`.

When no file passes the filters, the present code ends the scan with an empty `found`, reserves nothing, still prepares the row statement and returns an empty vector. The new code does the same with an empty vector inside the `Result`. That is different from a failed scan, and `if (!found)` tests only whether the `Result` holds an error, so an empty but successful scan is not mistaken for a failure. This is the one spot where the new type could mislead a reader, because `found` is now a `Result` and its size has to be asked for through `found->size()`.

The comments have to follow the code. The remark that the cost grows with the number of files describes the scan, so it belongs on `scoreFiles`, along with the fact that the files come back in scan order, which the stable sort relies on for ties. The function itself gets a short description: it ranks files by their vectors alone and reads the text of the hits only. That replaces the inline comment that says the same thing above the local struct. The note about the inner join and `WHERE 1=1` moves with the query it explains.

Since behaviour is meant to stay put, any tests of semantic search should pass unchanged. Worth pinning down, if they do not do so already, are two files with equal scores coming back in scan order, a limit smaller than the number of matches keeping the highest scores, and a filter that excludes every file giving an empty list rather than an error. Those three cover the points where the scan hands over to the ranking, and they exercise the result through the public search rather than through the new internal function.

@@ -11,8 +11,36 @@
 using common::Result;
 using common::Status;
 
-// Scores every stored vector that passes the filters against the vector of the expanded query, so
-// the cost grows with the number of files and not with the number of hits.
+namespace {
+
+struct Scored {
+  int64_t id;
+  double score;
+};
+
+// The files that pass the filters and score at least kMinScore against the dense query vector, in
+// the order in which the scan meets them. Every stored vector that passes the filters is scored,
+// so the cost grows with the number of files and not with the number of hits.
+Result<std::vector<Scored>> scoreFiles(detail::Conn& c, const std::vector<float>& dense,
+                                       const SearchOpts& opts) {
+  // The inner join leaves out files without vectors, and WHERE 1=1 gives the filters a clause to
+  // extend.
+  std::string sql = "SELECT f.id, v.vec FROM files f JOIN vecs v ON v.file_id = f.id WHERE 1=1";
+  std::vector<sql::Arg> args;
+  addFilters(sql, args, opts);
+  std::vector<Scored> found;
+  auto done = sql::forEachRow(c.db(), sql, args, [&](const sql::Stmt& row) {
+    const double score = scoreVecs(dense, row.blob(1));
+    if (score >= kMinScore) found.push_back({row.int64(0), score});
+    return true;
+  });
+  if (!done) return std::unexpected(done.error());
+  return found;
+}
+
+}  // namespace
+
+// Ranks the files by their vectors alone, then reads the text of the hits only.
 Result<std::vector<Hit>> Store::semanticSearch(const std::string& query, const SearchOpts& opts) {
   const std::vector<std::string> terms = expandTerms(query);
   if (terms.empty()) return std::vector<Hit>{};
@@ -29,45 +57,27 @@
   std::vector<float> dense(kVecDims, 0.0f);
   for (const auto& [d, w] : *qv) dense[d] = w;
 
-  // Score from the vectors alone; read the text of the hits only.
-  struct scored {
-    int64_t id;
-    double score;
-  };
-  std::vector<scored> found;
   // One read transaction for both reads, so they see the same commit.
   auto held = db_->acquireRead();
   if (!held) return std::unexpected(held.error());
   auto tx = detail::Tx::Begin(std::move(*held));
   if (!tx) return std::unexpected(tx.error());
-  detail::Conn* c = &tx->conn();
-  {
-    // The inner join leaves out files without vectors, and WHERE 1=1 gives the filters a clause to
-    // extend.
-    std::string sql = "SELECT f.id, v.vec FROM files f JOIN vecs v ON v.file_id = f.id WHERE 1=1";
-    std::vector<sql::Arg> args;
-    addFilters(sql, args, opts);
-    auto done = sql::forEachRow(c->db(), sql, args, [&](const sql::Stmt& row) {
-      const double score = scoreVecs(dense, row.blob(1));
-      if (score >= kMinScore) found.push_back({row.int64(0), score});
-      return true;
-    });
-    if (!done) return std::unexpected(done.error());
-  }
+  auto found = scoreFiles(tx->conn(), dense, opts);
+  if (!found) return std::unexpected(found.error());
   // Stable, so files of equal score keep the order in which the scan met them.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const scored& a, const scored& b) { return a.score > b.score; });
+  std::stable_sort(found->begin(), found->end(),
+                   [](const Scored& a, const Scored& b) { return a.score > b.score; });
   const size_t limit = static_cast<size_t>(effectiveLimit(opts));
   // Cut before any text is read: with 500 matches and a limit of 50, only 50 rows are fetched
   // below.
-  if (found.size() > limit) found.resize(limit);
+  if (found->size() > limit) found->resize(limit);
 
   std::vector<Hit> hits;
-  hits.reserve(found.size());
-  auto st = c->prepared(
+  hits.reserve(found->size());
+  auto st = tx->conn().prepared(
                      "SELECT id, path, name, ext, mtime, size, content FROM files WHERE id=?");
   if (!st) return std::unexpected(st.error());
-  for (const auto& f : found) {
+  for (const auto& f : *found) {
     // Resets the shared statement at the end of each pass, also on continue or return; SQLite
     // refuses to bind to a statement that is still on a row.
     sql::Using use(**st);
